The status strip's lamp tests look at painted pixels on a 1920 x 1080 screen only. On 1024 x 768 the strip is laid out differently, so a lamp, the red alarm lamp or a text painted wrongly there would slip past them.

Please check the painted strip at 1024 x 768 as well: input and output lamps in the standard function, the shipped alarm lamp through an NG, the two rows of the multi-detection function, the login and group texts in their colours, and the message for a silent board. Every check made at 1920 x 1080 must stay as strict as it is.

The lamp tests grab the strip and read a pixel inside each lamp, which is the right way to test a paint. But each of them fixes the screen at 1920 x 1080 and sets the geometry to 0, 900, 1920, 180 by hand. What they prove therefore holds for that one screen.

The program treats a narrower screen as a different case. IOStatusWidget::heightFor makes the strip one text line higher there, because the date and a board fault stand over the lamps instead of beside them. The layout takes both the screen width and the strip height, so the rows may sit at other heights. A paint that used a wrong height or a stale width would still satisfy every lamp check made at 1920.

The checks at 1920 use literal coordinates such as x 322 and y 95, and those literals are worth keeping because they pin the places independently of the layout function. For 1024 x 768 I do not want to guess a second set of literals. IOStatusWidget::layout is documented as saying where the strip draws its icons for a given width and height, so I read each lamp at the place the layout gives for the strip's current size. If the paint and the layout disagree on that screen, the sampled pixel is most likely not a lamp of the expected colour and the string comparison fails.

An alternative is to read every lamp through the layout, at both sizes. That would be shorter, but it would loosen the present checks: a shift of the whole row would move the expectation along with the paint. So lamps with its fixed coordinates stays for the wide screen, and lampsPlaced serves only the narrow one.

Switching the screen inside one test needs some care. ScopedScreenSize presumably puts the former size back when it is destroyed. If a new one were created while the old one still lives, the old one's destructor would run after the new size was set and would undo it. layOn therefore resets the held object first and only then creates the next one. It also takes the strip's height from heightFor, which gives 180 for 1920 and so the same geometry as the hand-written call.

The same ordering matters at the end of a test. Where the size is a local object today, it ends with the test body, before TearDown. With the fixture holding it, TearDown releases it as its first step, before the window goes, so the order stays the same. A test must not mix a local ScopedScreenSize with layOn, since the two would then be released in the wrong order, and I say so in the helper's comment. Tests that stay on one screen can keep their local object.

The standard function shows the idea. The lamp test ends with prodAlarmOut5 set and outputs 0 and 7 active, and the five output lamps at y 95 from x 322 read "DGRGR". Today it stops there. Now the same board state is painted again for 1024 x 768, where the inputs must read "DGDG", since inputs 0 and 2 are active, and the outputs must again read "DGRGR". The string also fixes the number of lamps, so a dropped output shows as a shorter string.

The shipped alarm lamp is the more telling case, because its polarity bit is set. At present the NG step, with outputs 0 and 2 active, checks that bit 2 on the board is 0 and that the one lamp at alarmX is 'R'. I keep both checks and add the whole output row on the narrow screen, "DGRG" for that step. Output 0 is dark because its active level is 1, output 2 is lit red, and the two idle outputs are green. At idle and after the release the row is "GGDG". This also shows that the neighbours of the alarm lamp do not change with it.

The multi-detection function fills two rows, so it is the likeliest to collide with a higher strip. The board state is the same as today: inputs 1 and 8, outputs 0 and 8. The expected strings are therefore also the same, "GDGGGGGGD" and "DGRGGGGGD", only read where the layout puts the rows at the narrow size.

The login and group texts need another method. On the narrow screen I know they must be off the lamps, but I do not want to fix their exact boxes in a paint test. So I count the pixels of a colour outside the lamps' 70 x 80 boxes and compare the count with and without the text. The lamps have to be excluded because a lit alarm lamp is itself red. Comparing counts also avoids assuming anything about the colour of the date, which is painted in both pictures.

In numbers of states, that gives: red grows when a password is used and nobody is logged in; green grows and red shrinks when the level is PrimaryUser; orange grows when groupIndex goes from 0 to 1. The seconds of the clock can change between two pictures, but that moves far fewer pixels than a whole text at these sizes, so the comparison should be stable.

For the silent board I count any painted pixel outside the lamps, before boardSilent is set, while it is set and after it is cleared. The message must add paint and then take it away again. I avoid checking its colour, because nothing in this test file states one. The picture is rendered on a transparent ground, which the test of the painted areas already does, so that rendering becomes a shared helper and that test uses it together with layOn.

The three text colours are now needed in three tests, and the thresholds already exist twice, once as lambdas in the login test and once written out in the scan that compares lastRed with firstOrange. I turn them into the functions red, green and orange with exactly the same bounds. The calls in the login test keep their form, since its helper accepts any callable, and the scan reads better as well.

What remains unproven here is whether the archive disk's picture has a sensible place at 1024 x 768. I leave it out of the narrow cases because that would first need a decision on where it belongs. Nothing in the program itself changes, and every 1920 x 1080 expectation keeps its literal value.

@@ -71,6 +71,34 @@
         p.trigInput[d] = d;
     p.trigGroupInput[0] = 7;  // TriginNo[7] = 9: the ninth input (index 8)
     return p;
+}
+
+// The screens the strip is painted on: with the date beside the lamps, and with it over them.
+struct StripScreen {
+    int w, h;
+};
+constexpr StripScreen kWide{1920, 1080};
+constexpr StripScreen kNarrow{1024, 768};
+
+// The colours of the texts: not logged in, logged in, the group's name.
+bool red(const QColor& c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+bool green(const QColor& c)
+{
+    return c.green() > 200 && c.red() < 60 && c.blue() < 60;
+}
+
+bool orange(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 120 && c.green() < 180 && c.blue() < 60;
+}
+
+bool anyPaint(const QColor& c)
+{
+    return c.alpha() != 0;
 }
 
 TEST(IOStatusLayout, StandardOptionsAndMultiDetectionPlaceEveryIcon)
@@ -197,6 +225,7 @@
     }
     void TearDown() override
     {
+        screenSize.reset();
         win.reset();
         port.reset();
         board.reset();
@@ -267,6 +296,58 @@
         return out;
     }
 
+    // Sets the screen's size and lays the strip across its foot. A test that calls it holds no
+    // ScopedScreenSize of its own: the two would give the size back in the wrong order.
+    void layOn(const StripScreen& s)
+    {
+        screenSize.reset();  // before the next one is made, or its end would undo the new size
+        screenSize = std::make_unique<mmtest::ScopedScreenSize>(s.w, s.h);
+        const int h = IOStatusWidget::heightFor(s.w);
+        strip->setGeometry(0, s.h - h, s.w, h);
+    }
+
+    // The icons as the layout places them for the strip's present size.
+    QVector<IOStatusWidget::Item> placedItems() const
+    {
+        QString names[18];
+        return IOStatusWidget::layout(para, strip->width(), strip->height(), names).items;
+    }
+
+    // The lamps of all inputs, or of all outputs, each read where the layout places it.
+    QString lampsPlaced(const QImage& img, bool outputs) const
+    {
+        QString out;
+        for (const IOStatusWidget::Item& item : placedItems())
+            if (item.output == outputs)
+                out += QLatin1Char(lampAt(img, item.icon.x(), item.icon.y()));
+        return out;
+    }
+
+    // The strip alone on a transparent ground.
+    QImage stripAlone()
+    {
+        QImage img(strip->size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        strip->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        return img;
+    }
+
+    // How many pixels the strip paints outside its lamps that pass the test.
+    int countOffLamps(bool (*test)(const QColor&))
+    {
+        const QImage img = stripAlone();
+        QRegion onLamps;
+        for (const IOStatusWidget::Item& item : placedItems())
+            onLamps += QRect(item.icon, QSize(70, 80));
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (test(img.pixelColor(x, y)) && !onLamps.contains(QPoint(x, y)))
+                    ++count;
+        return count;
+    }
+
+    std::unique_ptr<mmtest::ScopedScreenSize> screenSize;  // set by layOn()
     WizardPara para;
     QStringList groups;
     std::unique_ptr<RiZuDovezo> win;
@@ -284,8 +365,7 @@
 
 TEST_F(IOStatusStrip, LampsShowTheBoardsInputsAndTheLinksOutputs)
 {
-    mmtest::ScopedScreenSize screen(1920, 1080);
-    strip->setGeometry(0, 900, 1920, 180);
+    layOn(kWide);
     // A lamp shows the level on the board: level 0 (an output switched on) lit, level 1 dark.
     startBoard(0b0101);  // inputs 0 and 2 active
     setOutputs({1, 3});
@@ -307,6 +387,11 @@
     setOutputs({0, 7});
     img = strip->grab().toImage();
     EXPECT_EQ(lamps(img, 95, 322, 5), "DGRGR") << "with O5 the fifth output is an alarm output too";
+
+    layOn(kNarrow);
+    img = strip->grab().toImage();
+    EXPECT_EQ(lampsPlaced(img, false), "DGDG") << "inputs at 1024 x 768";
+    EXPECT_EQ(lampsPlaced(img, true), "DGRGR") << "outputs at 1024 x 768";
 }
 
 // The alarm output as shipped switches on at level 0 (its polarity bit set): idle and after an NG
@@ -314,8 +399,6 @@
 // the board and lights it, red: green is the colour of OK.
 TEST_F(IOStatusStrip, TheShippedAlarmLampIsDarkAtIdleAndLitRedOnlyWhileAnNgIsLatched)
 {
-    mmtest::ScopedScreenSize screen(1920, 1080);
-    strip->setGeometry(0, 900, 1920, 180);
     para.outInitState[2] = 1;
     startBoard(0);
     const int alarmX = 322 + 75 * 2;
@@ -324,25 +407,35 @@
         QVector<int> active;
         int bit2;
         char lamp;
-    } steps[] = {{"idle", {}, 1, 'D'}, {"NG latched", {0, 2}, 0, 'R'}, {"NG released", {}, 1, 'D'}};
+        const char* outputs;  // the whole row of output lamps
+    } steps[] = {{"idle", {}, 1, 'D', "GGDG"},
+                 {"NG latched", {0, 2}, 0, 'R', "DGRG"},
+                 {"NG released", {}, 1, 'D', "GGDG"}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.when);
         setOutputs(s.active);
         EXPECT_EQ((board->state().outputs >> 2) & 1, s.bit2);
+        layOn(kWide);
         EXPECT_EQ(lampAt(strip->grab().toImage(), alarmX, 95), s.lamp);
+        layOn(kNarrow);
+        EXPECT_EQ(lampsPlaced(strip->grab().toImage(), true), s.outputs) << "at 1024 x 768";
     }
 }
 
 TEST_F(IOStatusStrip, MultiDetectionWithEightDetectionsUsesTwoRows)
 {
-    mmtest::ScopedScreenSize screen(1920, 1080);
     para = multi8();
-    strip->setGeometry(0, 900, 1920, 180);
+    layOn(kWide);
     startBoard(0b100000010);  // inputs 1 and 8 active
     setOutputs({0, 8});
-    const QImage img = strip->grab().toImage();
+    QImage img = strip->grab().toImage();
     EXPECT_EQ(lamps(img, 10, 7, 9), "GDGGGGGGD") << "inputs on the top row";
     EXPECT_EQ(lamps(img, 95, 7, 9), "DGRGGGGGD") << "outputs on the second row from x 7, the third the alarm";
+
+    layOn(kNarrow);
+    img = strip->grab().toImage();
+    EXPECT_EQ(lampsPlaced(img, false), "GDGGGGGGD") << "inputs at 1024 x 768";
+    EXPECT_EQ(lampsPlaced(img, true), "DGRGGGGGD") << "outputs at 1024 x 768";
 }
 
 TEST_F(IOStatusStrip, AGroupInputChoiceOutsideTheTablePaints)
@@ -430,9 +523,6 @@
         return false;
     };
     const QRect login(547 + 150, 157 - 30, 150, 34);
-    auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    auto green = [](const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; };
-    auto orange = [](const QColor& c) { return c.red() > 200 && c.green() > 120 && c.green() < 180 && c.blue() < 60; };
 
     para.isPswUsed = 0;
     EXPECT_FALSE(coloured(login, red));
@@ -545,6 +635,48 @@
     gLan = 0;
 }
 
+// On a narrow screen the login and the group are painted too, each in its colour and off the
+// lamps. The counts with and without a text are compared: the date is painted in both.
+TEST_F(IOStatusStrip, OnANarrowScreenTheLoginAndGroupTextsArePaintedOffTheLamps)
+{
+    layOn(kNarrow);
+    gLan = 1;
+    groups = QStringList{"default", "moldA"};
+    para.groupIndex = 0;
+    para.isPswUsed = 0;
+    const int redWithout = countOffLamps(red);
+    const int greenWithout = countOffLamps(green);
+
+    para.isPswUsed = 1;
+    win->rightsLevel = Unlogged;
+    const int redUnlogged = countOffLamps(red);
+    EXPECT_GT(redUnlogged, redWithout) << "Unlogged";
+    win->rightsLevel = PrimaryUser;
+    EXPECT_GT(countOffLamps(green), greenWithout) << "Logged";
+    EXPECT_LT(countOffLamps(red), redUnlogged);
+
+    const int orangeWithout = countOffLamps(orange);
+    para.groupIndex = 1;
+    EXPECT_GT(countOffLamps(orange), orangeWithout) << "the group's name";
+    gLan = 0;
+}
+
+// A silent board is said off the lamps there, for as long as it is silent.
+TEST_F(IOStatusStrip, OnANarrowScreenASilentBoardIsSaidOffTheLamps)
+{
+    port = std::make_unique<ControlPort>();
+    gpControlIO = port.get();
+    layOn(kNarrow);
+    gLan = 1;
+    const int answering = countOffLamps(anyPaint);
+    port->boardSilent = true;
+    const int silent = countOffLamps(anyPaint);
+    EXPECT_GT(silent, answering);
+    port->boardSilent = false;
+    EXPECT_LT(countOffLamps(anyPaint), silent);
+    gLan = 0;
+}
+
 // The group name starts after the login text, also where that text is longer than its place
 // (Japanese "not logged in").
 TEST_F(IOStatusStrip, TheGroupNameStartsAfterTheLoginText)
@@ -562,9 +694,9 @@
         for (int x = 0; x < 1150; ++x)
             for (int y = 120; y < 170; ++y) {
                 const QColor c = img.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                if (red(c))
                     lastRed = x;
-                if (firstOrange < 0 && c.red() > 200 && c.green() > 120 && c.green() < 180 && c.blue() < 60)
+                if (firstOrange < 0 && orange(c))
                     firstOrange = x;
             }
         ASSERT_GE(lastRed, 0) << "language " << lan;
@@ -593,17 +725,13 @@
     groups = QStringList{"default", "moldA"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mmtest::ScopedScreenSize screen(c.w, c.h);
+        layOn({c.w, c.h});
         para = c.multi ? multi8() : WizardPara();
         para.isPswUsed = c.login;
         para.groupIndex = c.login ? 1 : 0;
         setArchiveDisk(c.login ? QStringLiteral("/media/disk") : QString());
         port->boardSilent = c.silent;
-        const int h = IOStatusWidget::heightFor(c.w);
-        strip->setGeometry(0, c.h - h, c.w, h);
-        QImage img(strip->size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        strip->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage img = stripAlone();
         QRegion painted;
         for (const QRect& r : strip->paintedAreas())
             painted += r;
